The tests for pictures decoded ahead cover failure only with a file that is broken in every decode. Such a file makes Take throw whether it decodes the picture again or merely passes on the earlier failure, so the promised second decode goes unchecked.

Please let a test have a file fail only while it is decoded ahead. Check that its picture still arrives when asked for, and that the picture after it is still made ahead and used. The existing test for a file that always fails should also establish that it was decoded a second time.

Apart from the E_ABORT it throws when a held decode is stopped, RecordingDecoder has one way to fail: when the file name equals m_broken, it throws a DecodingError with WINCODEC_ERR_BADIMAGE. The check does not look at the stop flag, so a decode ahead and a direct decode fail alike. The existing failure test sets m_broken to "b.tif", begins item 1 and expects Take to throw a DecodingError.

That expectation is weaker than the contract. The header of PicturesAhead says that a picture that failed ahead is decoded again in Take, so that the failure is reported with its item. If Take simply rethrew a failure stored by a worker, the test would still pass, because both routes end in a DecodingError. The case where the second decode matters most is a failure that does not recur, for instance when memory is short while several decodes run at once. The fake decoder cannot produce that case today.

I want the decoder to distinguish the two kinds of call, and it already has what it needs: a non-null stop marks a decode ahead, and the log uses the same test to append " ahead". So I add a second file name, m_brokenAhead, which only matters when stop is not null. Clearing m_broken between the decode ahead and the Take would be an alternative, but the member is public and read under the decoder's lock, while a test would write it without that lock as a worker may be reading it. A name that is set before Begin and then left alone avoids the race. A counter of failures would also work, but it would depend on which call comes first, whereas the stop flag says directly which call is meant.

Take b.tif with a long edge of 100 as an example. With m_broken set to "b.tif", the decode ahead throws and so does the direct one, so Take throws, now as before. With m_brokenAhead set to "b.tif" instead, the call that carries a stop flag throws, the call with a null stop gets past the check, and Take returns a picture of width 100. The log then holds "a.tif", "b.tif ahead" and "b.tif". Both names are empty by default, and no file in these tests has an empty name, so tests that set neither see no difference.

The log is also what sharpens the existing test. After the EXPECT_THROW I expect the same three entries there, which rules out a Take that only passes on the stored failure. I compare them without regard to order, since the first Take's own decode and the worker's decode ahead may overlap, and their order is not what the test is about.

A failure should also not harm the pictures behind it. For that I use three items, with b.tif failing ahead, and run the case with one thread and with two. One thread is the stricter case, because the worker that met the failure has to carry on and make c.tif itself. The test waits for three requests before it goes on, so c.tif has been started by then and its Take should find it ready or in the making. If the worker died or stalled, the bounded wait would end and the size check would fail instead of hanging.

Hits needs some care. The header counts pictures found ready or in the making, but it does not say whether one that then turns out to have failed belongs to them, and for b.tif that might depend on timing. So I do not pin down a total. The test reads Hits after b.tif has been taken and expects exactly one more after c.tif. The final log must hold "c.tif ahead" and no plain "c.tif", which shows that its picture was decoded once.

The comment at the check has to change as well, because it says that a broken file fails whether it is decoded ahead or directly, and that holds only for m_broken from now on. The description at the top of the file should mention both kinds of failure too. PicturesAhead itself needs no change: these cases only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Tests PicturesAhead, which decodes the pictures of coming items on worker threads so that a
  * later Take can hand one over at once. RecordingDecoder stands in for decoding. It returns a
  * picture whose width is the requested long edge, logs each file it is asked for, and marks calls
- * that come with a stop flag as decodes ahead. Each test builds items with AddTifs or Add. Begin
+ * that come with a stop flag as decodes ahead. It can also fail for a chosen file, either in every
+ * decode or in decodes ahead alone. Each test builds items with AddTifs or Add. Begin
  * then makes the PicturesAhead, takes the first item's picture and waits until the decoder has
  * seen a given number of requests. The tests step through items with ItemBegins and Take, and
  * check what was decoded and what Hits counts.
@@ -43,8 +44,9 @@
             }
             m_changed.wait_for(lock, 1ms);
         }
-        // Checked after the hold, so a broken file fails whether it is decoded ahead or directly.
-        if (file.filename() == m_broken)
+        // Checked after the hold. m_broken fails whether it is decoded ahead or directly,
+        // m_brokenAhead only when it is decoded ahead.
+        if (file.filename() == m_broken || (stop != nullptr && file.filename() == m_brokenAhead))
         {
             throw DecodingError(WINCODEC_ERR_BADIMAGE, "is damaged");
         }
@@ -86,6 +88,8 @@
 
     // File name whose every decode throws WINCODEC_ERR_BADIMAGE.
     std::string m_broken;
+    // File name whose decodes ahead throw the same, while a direct decode succeeds.
+    std::string m_brokenAhead;
     // Size in bytes of the pixel buffer of each picture made.
     size_t m_bytes = 3;
 
@@ -213,6 +217,41 @@
     const auto ahead = Begin(2);
     ahead->ItemBegins(1);
     EXPECT_THROW(ahead->Take(File("b.tif"), 100), DecodingError);
+    // The plain "b.tif" shows that the failure comes from a second decode, not from the one ahead.
+    EXPECT_THAT(m_decoder.Asked(), testing::UnorderedElementsAre("a.tif", "b.tif ahead", "b.tif"));
+}
+
+TEST_F(PicturesAheadTest, AFailureAheadAloneCostsNoPicture)
+{
+    AddTifs(2);
+    m_decoder.m_brokenAhead = "b.tif";
+    const auto ahead = Begin(2);
+    ahead->ItemBegins(1);
+    EXPECT_EQ(ahead->Take(File("b.tif"), 100)->width, 100u);
+    EXPECT_THAT(m_decoder.Asked(), testing::UnorderedElementsAre("a.tif", "b.tif ahead", "b.tif"));
+}
+
+TEST_F(PicturesAheadTest, AFailureAheadLeavesTheNextOneToBeMade)
+{
+    AddTifs(3);
+    m_decoder.m_brokenAhead = "b.tif";
+    // A single thread has to go on to c.tif itself after failing with b.tif.
+    for (const unsigned threads : {1u, 2u})
+    {
+        SCOPED_TRACE(threads);
+        m_decoder.Forget();
+        const auto ahead = Begin(3, 100, threads);
+        EXPECT_EQ(m_decoder.Asked().size(), 3u);
+        ahead->ItemBegins(1);
+        EXPECT_EQ(ahead->Take(File("b.tif"), 100)->width, 100u);
+        // Only the step is checked: whether the failed b.tif counts as a hit is left open.
+        const size_t hits = ahead->Hits();
+        ahead->ItemBegins(2);
+        EXPECT_EQ(ahead->Take(File("c.tif"), 100)->width, 100u);
+        EXPECT_EQ(ahead->Hits(), hits + 1);
+        EXPECT_THAT(m_decoder.Asked(),
+                    testing::UnorderedElementsAre("a.tif", "b.tif ahead", "b.tif", "c.tif ahead"));
+    }
 }
 
 TEST_F(PicturesAheadTest, LargePicturesAreFewer)
